ORVANTA_SHORTCUTS accepts a single backend name. Someone who prefers X11 but would take the portal when X11 is unavailable cannot say so: `x11` alone ends without shortcuts, and `x11,portal` is rejected as unknown, so detection decides.

Let the variable hold a comma-separated order of preference, where the first usable backend wins and `none` stops the search. If no named backend works, the result is no shortcuts, not detection. Ignore case, surrounding spaces, repeats and blank entries. Warn about each unknown name and skip it; without any known name, detection runs. Single names keep their meaning and log texts.

At present `load()` reads ORVANTA_SHORTCUTS, lower-cases it and compares the whole string with `none`, `x11` and `portal`. Each of the two real backends has its own branch: it calls the matching helper, returns the backend if there is one, and otherwise returns the null backend with a message saying that the requested backend is unavailable. Any other non-empty value gets a warning and is ignored, and the function continues with session detection.

The strictness of a single name is deliberate. The comment at the top says that a forced backend is not replaced by the other real one, so `ORVANTA_SHORTCUTS=x11` without a working X connection ends in none. That is right for someone who wants exactly one mechanism, but it leaves no way to express a fallback. The user has to choose between one backend with no alternative and detection, whose order they do not control. The cause is simply that the value is treated as one indivisible name.

I want to keep that strictness and let the user write the fallback down. A comma-separated list does this: the names in it are the only candidates, and their order is the order of the attempts. The alternative is to make a forced `x11` fall back to the portal by itself, but that would change the meaning of a value that works today and contradict the documented behaviour. A second environment variable for the fallback would split one decision over two settings, and its meaning would be unclear when the first one is unset.

The work divides into two parts, and I give each its own helper in the anonymous namespace. `requestedBackends` turns the raw value into a clean list of known names, and `firstUsable` walks that list and builds a backend. With both in place, `load()` only has to ask whether the list is empty. The existing `x11` and `portal` helpers already return null when their backend cannot be used, which is exactly the signal the loop needs, so they stay as they are. The two nearly identical branches then collapse into one loop.

Take `portal,x11` as an example. Today it equals none of the three names, so the log says `ORVANTA_SHORTCUTS=portal,x11 inconnu, ignoré` and detection decides. Under the new lines the list is `portal` followed by `x11`. The portal is tried first, with `ORVANTA_SHORTCUTS=portal,x11` as the stated reason, and X11 is tried only if the portal helper returns null. If both fail, the null backend is returned with the reason `portail puis X11 demandés mais indisponibles`.

A single name must behave as it does now, down to the log text. For `X11`, the list has the one entry `x11`, so the reason passed to the helper is still `ORVANTA_SHORTCUTS=x11`, and a failure still gives `X11 demandé mais indisponible`. The same holds for `portal` with `portail demandé mais indisponible`, and for `none`, which still passes `ORVANTA_SHORTCUTS=none`. That is why the failure message needs a singular and a plural form: the French participle and adjective agree with the number of backends.

`none` also deserves a defined place inside a list. I treat it as a candidate that always succeeds, so the search stops there: `x11,none` tries X11 and then gives up, while `none,x11` never tries X11. The first of these ends with the same null backend as plain `x11`, but the logged reason is the whole list. Because the loop returns at `none`, the message after the loop can only concern X11, the portal or both, so the `failed` list holds one or two entries there.

Unknown names need care, because today an unknown value is warned about and then ignored. I keep that rule and apply it per name. With `foo,x11`, `foo` gets the existing warning and X11 is still tried; with `foo` alone, the list comes out empty and detection runs as before. Spaces around a name are trimmed, because `x11, portal` is a natural way to write a list, and as a result ` x11 ` with spaces now selects X11 instead of being unknown. A value made up only of spaces or commas names nothing, so it counts as empty and no longer triggers the warning. Repeats are dropped so that the same connection is not attempted twice.

An exhausted list does not go on to detection. If it did, `x11` alone would have to follow the same rule, and forcing a backend would no longer be a guarantee. The list also lets a user put X11 after the portal in a Wayland session, where, according to the comment above detection, X grabs only see the keys of XWayland clients. That is a limited backend, but it is used only on explicit request. The comment at the top of the file has to describe the list, since it currently speaks only of a single forced backend. `#include <QStringList>` is also needed, because the new helpers use that type directly.

Tests can pin down most of this without a desktop. `none,x11` should give a backend whose `name()` is `none`, whatever the session. With DISPLAY pointing at no server and no portal on the bus, `x11,portal` should also give `none`, with the plural reason in the log, and plain `x11` should keep its singular one. `foo,none` should warn about `foo` and still honour `none`, and `foo` alone should give the same backend as an unset variable. The case where the second name succeeds needs a bus with a portal, real or simulated, so it probably belongs with whatever tests already exercise the portal backend.

@@ -1,9 +1,10 @@
 /*
  * Selects one shortcut backend from an environment override or from signs of the session type. The
- * X11 and portal helpers return null when their backend cannot be used, and load() then turns to
- * the null backend, so its callers get an object in each case. A forced backend is not replaced by
- * the other real one: ORVANTA_SHORTCUTS=x11 without a working X connection ends in none, not in
- * the portal.
+ * X11 and portal helpers return null when their backend cannot be used, and load() ends in the
+ * null backend when no candidate is left, so its callers get an object in each case. The override
+ * is one name or a comma-separated order of preference, and only the backends it names are tried:
+ * ORVANTA_SHORTCUTS=x11 without a working X connection ends in none, not in the portal, while
+ * ORVANTA_SHORTCUTS=x11,portal goes on to the portal.
  */
 #include "platform/ShortcutBackendLoader.h"
 
@@ -13,6 +14,8 @@
 #ifdef ORVANTA_HAVE_X11
 #include "platform/X11ShortcutBackend.h"
 #endif
+
+#include <QStringList>
 
 namespace {
 std::unique_ptr<ShortcutBackend> x11(QObject *parent, const QString &why)
@@ -51,29 +54,55 @@
         << QStringLiteral("Raccourcis globaux : aucun (%1) ; « orvanta dictation toggle » reste possible").arg(why);
     return std::make_unique<NullShortcutBackend>(parent);
 }
+
+// The known backend names in an ORVANTA_SHORTCUTS value, lower-cased, in the order given and
+// without repeats. Unknown names are left out after a warning, blank ones silently.
+QStringList requestedBackends(const QString &value)
+{
+    static const QStringList known{QStringLiteral("x11"), QStringLiteral("portal"), QStringLiteral("none")};
+    QStringList names;
+    const QStringList parts = value.toLower().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (known.contains(name))
+            names.append(name);
+        else
+            qCWarning(lcShortcuts).noquote() << QStringLiteral("ORVANTA_SHORTCUTS=%1 inconnu, ignoré").arg(name);
+    }
+    return names;
+}
+
+// Tries the requested backends in order and stops at the first usable one. "none" always is, so
+// names after it are not tried. Detection does not take over when all of them fail.
+std::unique_ptr<ShortcutBackend> firstUsable(QObject *parent, const QStringList &names)
+{
+    const QString why = QStringLiteral("ORVANTA_SHORTCUTS=%1").arg(names.join(QLatin1Char(',')));
+    QStringList failed;
+    for (const QString &name : names) {
+        if (name == QLatin1String("none"))
+            return none(parent, why);
+        const bool wantsX11 = name == QLatin1String("x11");
+        if (auto b = wantsX11 ? x11(parent, why) : portal(parent, why))
+            return b;
+        failed.append(wantsX11 ? QStringLiteral("X11") : QStringLiteral("portail"));
+    }
+    const QString reason = failed.size() > 1 ? QStringLiteral("%1 demandés mais indisponibles")
+                                             : QStringLiteral("%1 demandé mais indisponible");
+    return none(parent, reason.arg(failed.join(QStringLiteral(" puis "))));
+}
 } // namespace
 
 namespace ShortcutBackendLoader {
 
 std::unique_ptr<ShortcutBackend> load(QObject *parent)
 {
-    // Lower-cased, so "X11" and "x11" are the same choice. Unset and empty both fall through to
-    // detection, as does an unknown value after its warning.
-    const QString forced = qEnvironmentVariable("ORVANTA_SHORTCUTS").toLower();
-    if (forced == QLatin1String("none"))
-        return none(parent, QStringLiteral("ORVANTA_SHORTCUTS=none"));
-    if (forced == QLatin1String("x11")) {
-        if (auto b = x11(parent, QStringLiteral("ORVANTA_SHORTCUTS=x11")))
-            return b;
-        return none(parent, QStringLiteral("X11 demandé mais indisponible"));
-    }
-    if (forced == QLatin1String("portal")) {
-        if (auto b = portal(parent, QStringLiteral("ORVANTA_SHORTCUTS=portal")))
-            return b;
-        return none(parent, QStringLiteral("portail demandé mais indisponible"));
-    }
-    if (!forced.isEmpty())
-        qCWarning(lcShortcuts).noquote() << QStringLiteral("ORVANTA_SHORTCUTS=%1 inconnu, ignoré").arg(forced);
+    // An override with at least one known name decides alone. Unset, empty and values without a
+    // known name fall through to detection.
+    const QStringList requested = requestedBackends(qEnvironmentVariable("ORVANTA_SHORTCUTS"));
+    if (!requested.isEmpty())
+        return firstUsable(parent, requested);
 
     // Our windows may run through XWayland, but X grabs there only see XWayland clients' keys.
     const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
